The demo kernel is checked on the emulated board only at the length it is built with. The padded form is checked only through the reference kernel, which not every build has and which has a single length. A mistake in how the kernel checksums the last bytes of its image, or in how it uses its recorded length, could therefore go unnoticed. Cover the demo kernel padded to several lengths, including each remainder modulo four and a length above 16 bits. Also hold the reference kernel to halting inside its own image, as the demo kernel already is.

The demo test loads `DEMO_KERNEL_ELF`, enters it and compares the console with a transcript computed from the bytes of `DEMO_KERNEL_BIN`. Varying the argument words changes the first registers the kernel sees, but the image is the same every time. The checksum loop therefore runs over one length and one set of bytes, whatever the build happens to produce.

The only other length comes from the reference kernel, and that test sits behind `MARLUNE_HAVE_REFERENCE_KERNEL`. A build without that kernel has no padded case at all. Where it exists, its size is 15882173 bytes, which leaves a remainder of 1 when divided by four. Together the two tests reach at most two of the four possible remainders. If the checksum works in words with a separate tail, which is likely but still has to be checked in the kernel's code, a wrong tail of two or three bytes could pass.

The kernel's format already allows small padded images. `MARLUNE_DEMO_LENGTH_OFFSET` is 8, and its comment in `demo/demo_constants.h` says that a 32-bit big-endian image-length word lives there. The same header describes the reference kernel as a padded one. So I can read the built image, append bytes, store the new size in that word with `marlune::host::store_be32`, and place the result at the load address with `load_raw`, just as the reference test does.

I prefer this to asking the build for more kernel files. Further build products would need changes outside the test, and each would again fix one length. Reusing the reference kernel with its tail cut off is no better, because it would leave builds without that kernel uncovered and would be much slower. Padding in memory costs a few lines and depends only on the length word.

The padding sizes are 1, 2, 3, 4 and 0x10001 bytes. Whatever the built size is, four consecutive sizes give every remainder modulo four once. The last one pushes the length past 65535, so a kernel that used only the low half of the word would stop too early. Suppose the built image had 1000 bytes. Today only the length 1000 is run. With the padding, the lengths are 1001, 1002, 1003, 1004 and 66537. The last is 0x000103E9, whose low half alone would read as 1001, so the printed checksum would cover the wrong bytes.

The content of the padding matters as well. I fill it with `0xFF - i % 251`, which starts 0xFF, 0xFE, 0xFD, 0xFC and runs down to 0x05 before it repeats. Neighbouring bytes differ, so taking them in the wrong order changes the checksum input, and the first bytes have their top bit set, so an accidental sign extension in the tail shows up. The expected text still comes from `expected_console`, which gets the padded image itself, so the test states no checksum of its own.

Two conditions have to hold before the padding means anything. The image must be long enough to contain the length word, and that word must already equal the file's size. I assert both at the start of the new test. If the header layout ever moved, overwriting four bytes at offset 8 would damage something else, and the failure would look like a broken kernel. The assertions point at the real cause instead.

The new test needs the same checks after the run as the existing ones: the reason is `halt`, the console matches and no forbidden store is counted. The demo test and the reference test currently spell these out separately, and they already differ: only the demo test checks that `stop.pc` lies within the image. A third copy would invite more drift, so I put the full set into one helper that all three call. The demo test keeps every check it has. The reference test gains the pc bounds, so a stop at 0x81800000, for example, passes its pc unexamined today but would fail afterwards, because the image ends at 0x80F857BD.

That stricter check should hold for the reference kernel, since it is the same program with padding and halts in its own code. Its budget stays at `per_byte_limit * image.size()`. For the small images I give the existing 10'000'000 limit a name and share it. At the reference test's allowance of four instructions per byte, 65537 extra bytes come to about 262 thousand instructions, far below the limit, so the larger case does not need a budget of its own.

A failure has to say which length it belongs to, so each round carries a `SCOPED_TRACE` with the number of extra bytes, and each round builds a fresh `Board` so that neither console text nor store counts carry over. The forbidden-store count is worth keeping here: `enter` receives the padded size, so it probably guards the padding along with the code. A kernel that used memory just past its built image as scratch space would then be caught even without the reference kernel.

@@ -1,4 +1,6 @@
-// The demo kernel and the reference kernel running on the emulated board.
+// The demo kernel, as built and padded, and the reference kernel running on
+// the emulated board.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,9 @@
 using marlune::board::Stop;
 using marlune::board::StopReason;
 
+// More instructions than the demo kernel needs, as built or slightly padded.
+constexpr std::uint64_t small_image_budget = 10'000'000;
+
 struct Arguments {
     std::uint32_t a0, a1, a2, a3;
 };
@@ -27,6 +32,17 @@
 std::string expected_console(const Arguments& a, const std::vector<std::uint8_t>& image)
 {
     return transcripts::demo_transcript({a.a0, a.a1, a.a2, a.a3}, image);
+}
+
+// The demo kernel's image with `extra` bytes appended and its length word
+// brought up to date. Neighbouring padding bytes differ.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> image, std::size_t extra)
+{
+    for (std::size_t i = 0; i < extra; ++i)
+        image.push_back(static_cast<std::uint8_t>(0xFF - i % 251));
+    marlune::host::store_be32(image.data() + MARLUNE_DEMO_LENGTH_OFFSET,
+                              static_cast<std::uint32_t>(image.size()));
+    return image;
 }
 
 // Enters the loaded kernel as the boot firmware or the loader does: a0 to a3
@@ -46,6 +62,17 @@
     return board.run(options);
 }
 
+// The kernel printed what it must and halted in its own code, its image untouched.
+void expect_printed_and_halted(const Board& board, const Stop& stop, const Arguments& a,
+                               const std::vector<std::uint8_t>& image)
+{
+    EXPECT_EQ(stop.reason, StopReason::halt) << marlune::board::describe(stop);
+    EXPECT_GE(stop.pc, std::uint32_t{MARLUNE_KERNEL_LOAD_ADDR});
+    EXPECT_LT(stop.pc, MARLUNE_KERNEL_LOAD_ADDR + image.size()) << "halted outside its own code";
+    EXPECT_EQ(board.console(), expected_console(a, image));
+    EXPECT_EQ(board.forbidden_store_count(), 0u) << "the kernel wrote into its own image";
+}
+
 TEST(DemoKernelOnBoard, PrintsItsArgumentsAndChecksumThenHalts)
 {
     const std::vector<std::uint8_t> image = marlune::host::read_file(DEMO_KERNEL_BIN);
@@ -58,12 +85,27 @@
         SCOPED_TRACE("a0=" + transcripts::hex8(a.a0));
         Board board;
         ASSERT_EQ(board.load_elf_file(DEMO_KERNEL_ELF), MARLUNE_KERNEL_LOAD_ADDR);
-        const Stop stop = enter(board, a, static_cast<std::uint32_t>(image.size()), 10'000'000);
-        EXPECT_EQ(stop.reason, StopReason::halt) << marlune::board::describe(stop);
-        EXPECT_GE(stop.pc, std::uint32_t{MARLUNE_KERNEL_LOAD_ADDR});
-        EXPECT_LT(stop.pc, MARLUNE_KERNEL_LOAD_ADDR + image.size()) << "halted outside its own code";
-        EXPECT_EQ(board.console(), expected_console(a, image));
-        EXPECT_EQ(board.forbidden_store_count(), 0u) << "the kernel wrote into its own image";
+        const Stop stop = enter(board, a, static_cast<std::uint32_t>(image.size()), small_image_budget);
+        expect_printed_and_halted(board, stop, a, image);
+    }
+}
+
+// The checksum runs to the length in the image's header: every remainder
+// modulo four, and a length that needs more than 16 bits.
+TEST(DemoKernelOnBoard, ChecksumsItsPaddingToo)
+{
+    const std::vector<std::uint8_t> image = marlune::host::read_file(DEMO_KERNEL_BIN);
+    ASSERT_GE(image.size(), std::size_t{MARLUNE_DEMO_LENGTH_OFFSET + 4});
+    ASSERT_EQ(marlune::host::load_be32(image.data() + MARLUNE_DEMO_LENGTH_OFFSET), image.size());
+    const Arguments a{0x00000001, 0x23456789, 0xFEDCBA98, 0x80000000};
+    const std::size_t extras[] = {1, 2, 3, 4, 0x10001};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        const std::vector<std::uint8_t> kernel = padded(image, extra);
+        Board board;
+        board.load_raw(MARLUNE_KERNEL_LOAD_ADDR, kernel);
+        const Stop stop = enter(board, a, static_cast<std::uint32_t>(kernel.size()), small_image_budget);
+        expect_printed_and_halted(board, stop, a, kernel);
     }
 }
 
@@ -81,9 +123,7 @@
     board.load_raw(MARLUNE_KERNEL_LOAD_ADDR, image);
     const std::uint64_t per_byte_limit = 4;
     const Stop stop = enter(board, a, MARLUNE_REFERENCE_KERNEL_SIZE, per_byte_limit * image.size());
-    EXPECT_EQ(stop.reason, StopReason::halt) << marlune::board::describe(stop);
-    EXPECT_EQ(board.console(), expected_console(a, image));
-    EXPECT_EQ(board.forbidden_store_count(), 0u) << "the kernel wrote into its own image";
+    expect_printed_and_halted(board, stop, a, image);
     RecordProperty("instructions", std::to_string(board.instructions()));
     std::printf("reference kernel on the board: %llu instructions\n",
                 static_cast<unsigned long long>(board.instructions()));
